The thickness table of qel curve takes its places only as coordinates, so a user must know each curve's extent beforehand, type every station by hand, and search for the thickest one by trial. Let a place also be a percentage of the curve's own extent along the axis (`x,25%`), the word `thickest` for where the section is thickest (`x,thickest`), or an evenly spaced series written first:last:count (`x,0%:100%:11`). Curves of different size can then be compared with the same argument. Plain coordinates must keep giving the same rows, and the columns stay as they are.

Today `measureThickness` splits its argument at commas, takes the first part as the axis and passes each remaining part through `numberOf`. The result is a fixed list of doubles that the returned step uses for whatever curve it is given. `numberOf` throws a `UserError` for a word that is no finite number, so `25%`, `0:1:11` and `thickest` are all refused before any table is printed.

The limit lies in when the places are fixed. They become coordinates when the step is made, before a curve is known, but a percentage or the thickest place means something only for a particular curve. So I keep the parsed description of a place in the lambda and turn it into a coordinate inside the step, once per curve. Wrong words are still refused while the step is made, because parsing stays there.

For a percentage I need the extent along the axis. `describe` already builds a `vtkBoundingBox` from all points, and that loop is exactly what I need, so I move it into `boxOf` and let both use it. `describe` then holds a const box directly, which makes its extra reference `b` pointless. The bounds it prints come from the same `GetBound` indices as before, so its text does not change.

The ends need care. A plane at 100% should touch the outermost vertex, and a coordinate that is off by one rounding error would miss the curve and give a row without crossings. Computing lower + (upper - lower) * 1 does not always give upper back in floating point. The helper `between` therefore returns its two ends unchanged for fractions 0 and 1 and interpolates only in between. The same helper spaces the series, so the last place of a series is also exactly what the user wrote.

Returning the start unchanged at fraction 0 also protects the existing behaviour. A plain coordinate goes through the same path as a series of one place, and adding a zero product to it would turn -0 into 0 in the first column. With the early return, the double that `numberOf` gives is the one that reaches `printThickness`.

The thickest place is harder, because at first sight it calls for a search over a continuous range. Between two neighbouring vertex coordinates, however, every crossing moves linearly with the plane, so the distance between any two of them is a convex function of the coordinate, and so is the largest of those distances. A convex function on an interval has its maximum at an end. It is therefore enough to try the planes through the vertices, and no sampling step or tolerance is needed.

For that search I need the thickness as a number, but `printThickness` currently both computes and writes it. I split it: `cutAt` finds the crossings and the two farthest places and returns them as a `PlaneCut`, and `printThickness` writes a row from that. The condition for the short row becomes a crossing count of zero. This is equivalent, since each crossing contributes two entries to `places`. The seven empty columns stay as they are.

The search costs one call of `findCrossingsWithPlane` for each distinct vertex coordinate, and each call is linear in the number of points, so the whole is quadratic. I accept that for a command-line query on one section, and only those who ask for `thickest` pay it. A sweep that keeps track of the active edges would be faster, but it would duplicate the crossing rules that the library already applies to vertices and to edges lying in the plane. Sorting the coordinates and dropping repeats avoids needless calls and gives a clear rule for ties: the lowest coordinate wins.

Take a closed triangle through (0,0), (4,0) and (1,3). Under the present lines `x,1` gives a thickness of 3, while `x,25%` ends in the error from `numberOf`. Under the new lines `25%` resolves to 0 + 4 * 0.25 = 1 and gives the same row as `x,1`. `x,thickest` tries x = 0, 1 and 4, finds thicknesses 0, 3 and 0, and prints the row for 1 as well.

For the same triangle `x,0%:100%:5` gives rows at 0, 1, 2, 3 and 4 with thicknesses 0, 3, 2, 1 and 0. If the triangle is scaled by ten, the same argument gives places from 0 to 40, which is the comparison between sizes that the request is about. The first column still holds the coordinate rather than the percentage, so the header and the meaning of that column do not change for anything that reads the table.

Both ends of a series are resolved to coordinates before the spacing is computed. That lets a user mix the forms, such as `0%:2:3`, without a special rule. A series needs exactly three parts and a count of at least two, because with a single place the last end would be silently ignored. Words with one colon or more than two are refused with a message that shows the expected form, and a count below two with one that says the series has fewer than 2 places. `countOf` refuses a count that is not a whole number.

I do not restrict percentages to 0 to 100. A plain coordinate outside the curve already gives a row with no crossings, and a percentage outside does the same on a curve that has some extent along the axis. On a curve with no extent along it, every percentage resolves to the one coordinate that all points share, because the difference in `between` is zero.

I considered expanding a series into a plain list of places while parsing. It would work for coordinates alone, but not for ends that depend on the curve, and it would hold a large count in memory for no benefit. Keeping the two ends and the count is smaller, and the loop that prints can compute each coordinate as it goes. A single place does not resolve its unused last end, so `thickest` on its own runs the search only once.

Tests should pin down that `x,0.25,0.5` gives the same table as before, that `0%` and `100%` give at least one crossing on a curve with awkward decimal bounds, and that the triangle gives the rows worked out above. A rectangle, equally thick everywhere along x, should report its lowest x for `thickest`. Refusals deserve cases too: `x,0:1`, `x,0:1:1` and `x,%` should each throw a `UserError` when the step is made, before any output.

@@ -23,6 +23,16 @@
 bool isFlat(const NamedCurve& curve) {
     const Points& points = curve.curve.getCurve();
     return std::all_of(points.begin(), points.end(), [](const Point& p) { return p.z == 0.0; });
+}
+
+// The extents of a curve along the axes. Each bound is the coordinate of some point, unrounded, so
+// a plane at a bound goes through a vertex.
+vtkBoundingBox boxOf(const NamedCurve& curve) {
+    vtkBoundingBox box;
+    for (const Point& p : curve.curve.getCurve()) {
+        box.AddPoint(p.x, p.y, p.z);
+    }
+    return box;
 }
 
 void printCrossing(const std::string& other, const qel::CurveCrossing& crossing) {
@@ -43,9 +53,19 @@
     });
 }
 
-// One row of the table of thickness. The crossings of a flat section with a plane lie on a line,
-// of which the two that are farthest apart are the ends.
-void printThickness(const NamedCurve& curve, int axis, double value) {
+// What a plane square to an axis has in common with a curve: the number of crossings and, where
+// there are any, the two places that are farthest apart.
+struct PlaneCut {
+    std::size_t crossings = 0;
+    Point from;
+    Point to;
+
+    double thickness() const { return (to - from).length(); }
+};
+
+// The crossings of a flat section with a plane lie on a line, of which the two that are farthest
+// apart are the ends.
+PlaneCut cutAt(const NamedCurve& curve, int axis, double value) {
     Point point;
     Point normal;
     // Only the coordinate along axis places the plane, because the normal is the unit vector of
@@ -58,19 +78,117 @@
         places.push_back(crossing.begin);
         places.push_back(crossing.end);
     }
-    out() << shortest(value) << "," << crossings.size();
-    // With no crossing, the seven columns from thickness to to_z stay empty, so the row is as wide
-    // as the header.
     if (places.empty()) {
-        out() << ",,,,,,,\n";
-        return;
+        return {};
     }
     // On a line, the place farthest from any place is an end, and the place farthest from that end
     // is the other. For places at x = 2, 7, 1, 4 the first pass gives 7, the second gives 1, and
     // the thickness is 6.
     const Point from = farthestFrom(places.front(), places);
     const Point to = farthestFrom(from, places);
-    out() << "," << shortest((to - from).length()) << "," << text(from) << "," << text(to) << "\n";
+    return {crossings.size(), from, to};
+}
+
+// One row of the table of thickness.
+void printThickness(const NamedCurve& curve, int axis, double value) {
+    const PlaneCut cut = cutAt(curve, axis, value);
+    out() << shortest(value) << "," << cut.crossings;
+    // With no crossing, the seven columns from thickness to to_z stay empty, so the row is as wide
+    // as the header.
+    if (cut.crossings == 0) {
+        out() << ",,,,,,,\n";
+        return;
+    }
+    out() << "," << shortest(cut.thickness()) << "," << text(cut.from) << "," << text(cut.to)
+          << "\n";
+}
+
+// The coordinate at which a curve is thickest, the lowest of equal ones. Between neighbouring
+// vertices the crossings move linearly with the plane, so their largest distance is convex there
+// and has its maximum at a vertex: planes through the vertices are enough.
+double thickestAlong(const NamedCurve& curve, int axis) {
+    std::vector<double> values;
+    for (const Point& p : curve.curve.getCurve()) {
+        values.push_back(p.getRef(axis));
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    double place = values.front();
+    double most = 0.0;
+    for (const double value : values) {
+        const double thickness = cutAt(curve, axis, value).thickness();
+        if (thickness > most) {
+            place = value;
+            most = thickness;
+        }
+    }
+    return place;
+}
+
+// Fractions 0 and 1 give the ends themselves, without rounding.
+double between(double from, double to, double fraction) {
+    if (fraction == 0.0) {
+        return from;
+    }
+    return fraction == 1.0 ? to : from + (to - from) * fraction;
+}
+
+// A place along an axis as the user writes it; all but a coordinate depend on the curve.
+struct AxisPlace {
+    enum class Kind { coordinate, percent, thickest };
+    Kind kind = Kind::coordinate;
+    double value = 0.0; // the coordinate or the percentage
+};
+
+// Places at equal steps, both ends included; a count of 1 is the first place alone.
+struct PlaceSeries {
+    AxisPlace first;
+    AxisPlace last;
+    int count = 1;
+};
+
+AxisPlace placeOf(const std::string& word) {
+    if (lower(word) == "thickest") {
+        return {AxisPlace::Kind::thickest, 0.0};
+    }
+    if (!word.empty() && word.back() == '%') {
+        const std::string number = trimmed(word.substr(0, word.size() - 1));
+        return {AxisPlace::Kind::percent, numberOf(number)};
+    }
+    return {AxisPlace::Kind::coordinate, numberOf(word)};
+}
+
+PlaceSeries seriesOf(const std::string& word) {
+    if (word.find(':') == std::string::npos) {
+        return {placeOf(word), {}, 1};
+    }
+    const Words parts = splitAt(':', word);
+    refuseIf(parts.size() != 3, "\"", word,
+             "\" is no series of places as first:last:count, such as 0%:100%:11");
+    const int count = countOf(parts[2]);
+    refuseIf(count < 2, "\"", word, "\" is a series of fewer than 2 places");
+    return {placeOf(parts[0]), placeOf(parts[1]), count};
+}
+
+double coordinateOf(const AxisPlace& place, const NamedCurve& curve, int axis) {
+    if (place.kind == AxisPlace::Kind::thickest) {
+        return thickestAlong(curve, axis);
+    }
+    if (place.kind == AxisPlace::Kind::percent) {
+        const vtkBoundingBox box = boxOf(curve);
+        return between(box.GetBound(2 * axis), box.GetBound(2 * axis + 1), place.value / 100.0);
+    }
+    return place.value;
+}
+
+// The ends become coordinates first, so a series may mix the kinds of places.
+void printSeries(const NamedCurve& curve, int axis, const PlaceSeries& series) {
+    const double first = coordinateOf(series.first, curve, axis);
+    const double last = series.count == 1 ? first : coordinateOf(series.last, curve, axis);
+    const int steps = std::max(series.count - 1, 1);
+    for (int i = 0; i < series.count; ++i) {
+        printThickness(curve, axis, between(first, last, static_cast<double>(i) / steps));
+    }
 }
 
 struct Steps {
@@ -146,6 +264,8 @@
     };
 }
 
+// A place is a coordinate, a percentage of the curve's extent along the axis, or the word thickest;
+// first:last:count stands for a series of them.
 CurveStep measureThickness(const Words& words) {
     Words parts = splitAt(',', words[0]);
     const std::string axes = "xyz";
@@ -156,15 +276,15 @@
     // such as x alone.
     refuseIf(axis == std::string::npos || parts.size() < 2, "\"", words[0],
              "\" is no axis (x, y or z) with places along it, such as x,0.25,0.5");
-    std::vector<double> values;
-    // Every remaining part becomes a place, in order: x,0.25,0.5 gives 0.25 and 0.5, one table row
-    // each.
-    std::transform(parts.begin() + 1, parts.end(), std::back_inserter(values), numberOf);
-    return [axis, name = axes.substr(axis, 1), values](NamedCurve& curve) {
+    std::vector<PlaceSeries> places;
+    // Every remaining part becomes a series, in order: x,0.25,0.5 gives two of one table row each,
+    // x,0%:100%:11 one of eleven rows. Coordinates are worked out later, for each curve.
+    std::transform(parts.begin() + 1, parts.end(), std::back_inserter(places), seriesOf);
+    return [axis, name = axes.substr(axis, 1), places](NamedCurve& curve) {
         out() << "# " << curve.name << "\n"
               << name << ",crossings,thickness,from_x,from_y,from_z,to_x,to_y,to_z\n";
-        for (const double value : values) {
-            printThickness(curve, static_cast<int>(axis), value);
+        for (const PlaceSeries& series : places) {
+            printSeries(curve, static_cast<int>(axis), series);
         }
         out() << std::flush;
     };
@@ -174,24 +294,20 @@
     return [](NamedCurve& curve) {
         const Points& points = curve.curve.getCurve();
         const qel::CurveView view(curve.curve);
-        vtkBoundingBox box;
-        for (const Point& p : points) {
-            box.AddPoint(p.x, p.y, p.z);
-        }
+        const vtkBoundingBox box = boxOf(curve);
         const Steps steps = stepsOf(points);
         // Shows a step as its length and the index of the point it starts at.
         const auto step = [&](std::size_t i) {
             return joined(shortest(stepAt(points, i)), " (from point ", i, ")");
         };
-        const vtkBoundingBox& b = box;
         // vtkBoundingBox keeps xmin, xmax, ymin, ymax, zmin, zmax, so even indices give the lower
         // corner and odd indices the upper.
         out() << "# " << curve.name << "\npoints: " << points.size() << "\nlength: "
               << shortest(qel::ParametricCurve(points, curve.curve.getDimension()).getLength())
               << "\nclosed: " << (view.isClosed() ? "yes" : "no")
               << "\narea: " << shortest(qel::computeSignedArea(view))
-              << "\nlower corner: " << text({b.GetBound(0), b.GetBound(2), b.GetBound(4)})
-              << "\nupper corner: " << text({b.GetBound(1), b.GetBound(3), b.GetBound(5)})
+              << "\nlower corner: " << text({box.GetBound(0), box.GetBound(2), box.GetBound(4)})
+              << "\nupper corner: " << text({box.GetBound(1), box.GetBound(3), box.GetBound(5)})
               << "\nrepeated points: " << steps.repeated
               << "\nsmallest step: " << step(steps.shortest)
               << "\nlargest step: " << step(steps.longest) << std::endl;
